The conditions fit can fail on usable data when one kind of trial is rare. With thousands of noise trials and a handful of signal trials, a condition that starts far from its best criterion can be thrown so far out in one iteration that a probability becomes exactly 0 or 1, and the fit ends in a Failure although a good estimate exists. Please keep single iterations from jumping that far. Fits that move only moderately must return exactly today's numbers and iteration count. Fits with a very long step may take a different path and count.

The fit uses Fisher scoring. StepCriterion forms delta as g divided by info and adds it whole to the criterion, and StepLine does the same with da and db for a_ and b_. The comment above Iterate says so openly: the steps are taken in full and there is nothing to damp. That holds near the solution, where the information describes the likelihood well, but not when a criterion sits far out in a tail.

The cause is visible in the expression for info. Its noise term is n times the squared density over the variance of the cell, and the signal term has the same form with b_ squared. In a tail the density is small, so info is small, while a large discrepancy between fitted and observed counts is not reduced in proportion. The quotient can then be several noise standard deviations long. NormalDensity is exactly 0 beyond about 12.649, and the documented outcome of a probability of exactly 0 or 1 is a Failure.

A concrete state shows it. Take a_ = 2, b_ = 1 and a criterion at c = 2.5, with 1000 false alarms in 10000 noise trials and no hits in 10 signal trials. The model predicts about 62 false alarms there, so the criterion has to come down. The score g is about -2659 and info about 504, which makes delta about -5.28 and puts the criterion at about -2.78. The right place is near 1.28, so the step overshoots by about four units.

The next step is worse. If the line is held at the same place to keep the arithmetic simple, the model now predicts about 9973 false alarms, and delta comes out at roughly +107. The criterion lands beyond 100, every density there is exactly 0, and the computation ends in a Failure. Nothing is wrong with the counts; the path to the estimate is what breaks.

I want to bound what actually causes the damage, which is the movement of the z-scores at which the cell probabilities are evaluated. The noise z-score moves by the criterion's own step, and the hit z-score a - b c moves by b times that. For a criterion I therefore take the larger of 1 and the magnitude of b_, times the magnitude of delta, as the length of the move. If it exceeds 2, the step is scaled down so that the longest move is exactly 2. In the example the first step becomes -2, the criterion goes to 0.5, and with the line still held the next step is about +0.6, to about 1.1, which approaches the answer from the safe side.

For the line, a plain limit on da and db would be the obvious choice, but it measures the wrong thing. The two changes often compensate: with da = 4, db = 3 and criteria at 1 and 1.4, the hit z-scores move by only 1 and -0.2, and there is no reason to cut that step. So I take the largest magnitude of da - db c over the conditions. With da = 3, db = -2 and criteria at 0.5 and 1.5 the moves are 4 and 6, so the step is taken at one third, da = 1 and db about -0.67. Scaling both by the same fraction keeps the direction that the 2 x 2 solution gives.

I also consider halving a step until the probabilities are strictly between 0 and 1. That would hide a different situation: data whose best estimate lies at infinity, where the parameters drift outwards in short steps. Halving would stall such a fit at the edge and could let it pass as converged. A fixed bound on the move leaves short steps alone, so that drift continues as it does now and can still end in the documented Failure. For example, for a noise cell alone with no false alarms and c = 3, the step is only about 0.3.

The bound of 2 is a judgement. It is wide enough that a step from a reasonable start should rarely reach it, and tight enough that a single step cannot carry a z-score from a moderate value to where the density vanishes. It does not guarantee convergence for every data set, and I do not want the comments to suggest that it does.

Moderate fits must stay identical to the last bit. When the move is at most 2 the fraction is exactly 1, and multiplying a double by 1 changes nothing, so the stored criterion and line are the same as before. Under equal variance db is 0, so b_ receives an addition of exactly 0 and remains 1, and the length of the move reduces to the magnitude of da.

The convergence test needs some care. If the functions returned the shortened change, a very steep line could make a shortened criterion step look tiny. Both functions therefore go on returning the size of the full scoring step, and the tolerance is compared with the same quantity as today. Since the change really applied is never larger than the full step, the documented meaning of the tolerance still holds. The points at which the steps vanish are also the same, so the bound alters the route and not the solution.

Three comments become inaccurate and have to be corrected: the ones on StepCriterion and StepLine about the size they return, and the one above Iterate about full steps. A fit that makes a long step today and still converges may now return another iteration count, and its estimates may differ within what the tolerance allows. The signature and the return codes do not change.

A test should use rare signals, for example two conditions with 10 and 1000 false alarms in 10000 noise trials, and 10 and 0 hits in 10 signal trials under equal variance. By my hand calculation this probably fails now, which should be confirmed first, and afterwards it should return a positive count with finite criteria. Beside it, one ordinary data set should pin the iteration count and estimates unchanged, and one with perfect separation should show that the Failure for a runaway fit is still raised.

@@ -24,6 +24,21 @@
 double Probit(double p)
 {
     return -UpperNormalQuantile(p);
+}
+
+// The farthest that one scoring step may move the z-score of any cell, in standard deviations.
+// Far out in a tail the information is tiny and a full step can overshoot to where the
+// probabilities are exactly 0 or 1. Steps near the solution are much shorter than this, and so
+// are those of a fit that drifts towards infinity, which is not held back.
+constexpr double LongestMove = 2;
+
+// The fraction of a scoring step to take when the full step would move a z-score by `move`:
+// exactly 1 up to the limit, so that ordinary steps are not altered in any bit.
+double StepFraction(double move)
+{
+    if (move <= LongestMove)
+        return 1;
+    return CheckedDivide(LongestMove, move);
 }
 
 // The signal side's contributions to the score (ga, gb) and the expected information
@@ -59,6 +74,7 @@
 private:
     void ZScores();
     double StepCriterion(std::size_t j, LineScore& score);
+    double LongestHitMove(double da, double db) const;
     double StepLine(const LineScore& score);
 
     std::size_t m_;
@@ -118,7 +134,7 @@
 
 // One Fisher-scoring step for criterion j with the line held as it stood at the start of the
 // iteration, then the signal cells' score and information for the line at the new criterion.
-// Returns the size of the step.
+// Returns the size of the full step, also when only a fraction of it is taken.
 double ConditionsIteration::StepCriterion(std::size_t j, LineScore& score)
 {
     const double n = n_[j], f = f_[j], s = s_[j], h = h_[j];
@@ -139,7 +155,9 @@
     const double info = CheckedStore(CheckedDivide(CheckedStore(n * (fF * fF)), vF)
                                      + CheckedDivide(CheckedStore(s * (b_ * b_) * (fH * fH)), vH));
     const double delta = CheckedDivide(g, info);
-    const double cNew = CheckedStore(c + delta);
+    // The step moves the noise z-score by delta and the hit z-score by b delta.
+    const double move = CheckedStore(std::max(1.0, std::fabs(b_)) * std::fabs(delta));
+    const double cNew = CheckedStore(c + StepFraction(move) * delta);
     c_[j] = cNew;
 
     // dL/da = -t and the information u, from the hit probability at the new criterion; for b
@@ -160,25 +178,38 @@
     return std::fabs(delta);
 }
 
+// The largest change of a hit z-score a - b c over the conditions when the line moves by
+// (da, db). The two changes may cancel at the criteria, so neither is judged by itself.
+double ConditionsIteration::LongestHitMove(double da, double db) const
+{
+    double longest = 0;
+    for (std::size_t j = 0; j < m_; ++j)
+        longest = std::max(longest, std::fabs(CheckedStore(da - db * c_[j])));
+    return longest;
+}
+
 // The joint scoring step for (a, b): the solution of I d = G for the 2 x 2 information I, or
-// the single step for a when b is fixed at 1. Returns the larger change.
+// the single step for a when b is fixed at 1 (db is then exactly 0). Both changes are shortened
+// by the same fraction, which keeps the direction. Returns the larger change of the full step.
 double ConditionsIteration::StepLine(const LineScore& score)
 {
-    if (!unequal_) {
-        const double da = CheckedDivide(score.ga, score.iaa);
-        a_ = CheckedStore(a_ + da);
-        return std::fabs(da);
-    }
-    const double det = CheckedStore(score.iaa * score.ibb - score.iab * score.iab);
-    const double da = CheckedDivide(CheckedStore(score.ibb * score.ga - score.iab * score.gb), det);
-    const double db = CheckedDivide(CheckedStore(score.iaa * score.gb - score.iab * score.ga), det);
-    a_ = CheckedStore(a_ + da);
-    b_ = CheckedStore(b_ + db);
+    double da = 0, db = 0;
+    if (unequal_) {
+        const double det = CheckedStore(score.iaa * score.ibb - score.iab * score.iab);
+        da = CheckedDivide(CheckedStore(score.ibb * score.ga - score.iab * score.gb), det);
+        db = CheckedDivide(CheckedStore(score.iaa * score.gb - score.iab * score.ga), det);
+    } else {
+        da = CheckedDivide(score.ga, score.iaa);
+    }
+    const double fraction = StepFraction(LongestHitMove(da, db));
+    a_ = CheckedStore(a_ + fraction * da);
+    b_ = CheckedStore(b_ + fraction * db);
     return std::max(std::fabs(da), std::fabs(db));
 }
 
-// Iterates until the largest change is below the tolerance. The steps are taken in full: the
-// criteria are independent of one another, so there is no order to keep and nothing to damp.
+// Iterates until the largest change of a full step is below the tolerance. The criteria are
+// independent of one another, so there is no order to keep. Steps are taken in full unless they
+// would move a z-score by more than LongestMove; shortening them does not move the solution.
 int ConditionsIteration::Iterate()
 {
     for (int k = 1;; ++k) {
